The flux dialog can show a result that does not belong to the coordinates beside it. After a successful Calcula, changing X1, Y1, X2 or Y2 leaves the old flux on display, even when the next Calcula refuses the new entry. That refusal also doesn't say which of the four fields is wrong. The result should go back to the not-computed text as soon as a coordinate's text changes. After the invalid-number message, the first field that holds no number should have the focus with its text selected. Messages and number formatting stay as they are.

The result field is written in one place in `calcula`, and only after all four coordinates have been parsed and the callback has run. Nothing ties that text to the coordinates afterwards. Once a flux is on display, it stays there while the user types other points, because no code reacts to a change in the four fields.

The refusal path makes this worse. When `lerNumero` fails for any field, `calcula` warns with `ValorInvalido` and returns false before it reaches `m_fluxo->setText`. The flux of the previous points therefore survives a failed calculation. The class declaration promises that the result field reads the not-computed text after such a refusal, so the present behaviour also breaks the documented contract of the slot.

A concrete case shows it. Suppose the points are (0, 0) and (10, 0) and the callback returns 12345.678, so the result field shows three spaces and then 1.235e+04. The user changes X2 to 20. Under the present lines the field still shows 1.235e+04 next to X2 = 20, and nothing says that the number belongs to X2 = 10. If the user then types abc in Y2 and presses Calcula, the message appears, but 1.235e+04 is still there when it closes. Under the new lines the result field returns to the not-computed text at the first change to X2, and it stays that way through the refusal of abc.

The second gap is that the refusal does not identify the field. All four parses are joined in one condition, so by the time the message is shown the code no longer knows which parse failed. The text only asks for a valid number. In the example, the user has to look through four fields to find the one that holds abc. With the new lines, Y2 has the focus and abc is selected once the message closes, so the next keystroke replaces it.

For the stale result I could reset the field inside the refusal branch of `calcula`. That would satisfy the declaration, but it would leave the more common case open, in which the user changes a coordinate and simply reads the number beside it. Connecting `textChanged` of the four fields covers both. An entry that `lerNumero` refuses cannot be the entry that produced the last flux, so its text has changed since then and the result has already been cleared. A second reset in the refusal branch would do nothing, and I prefer a comment there that explains why none is needed.

I choose `textChanged` over `textEdited` because the latter fires only for typing. The dialog hands out its fields through accessors such as `campoX1`, so other code can call `setText` on them, and a flux is just as stale after that. The connections are made after the constructor has filled the fields from `inicio` and `fim`. The order matters little, since the result field starts with the same text that the handler would write.

The comparison is by text and not by value. Rewriting 1.5 as 1,5 clears the flux although `lerNumero` reads both as the same number, and so does typing a character and deleting it again. I accept that, because pressing Calcula once more restores the result. Comparing values would mean remembering the last points in the class, which needs new members in the declaration, and it would have to decide what a half-typed number means.

To know which field failed, I read the fields in a loop over an array in the order X1, Y1, X2, Y2, with the values stored at the same positions. The helper returns the first field that fails, or `nullptr` when all four are read. This keeps the present behaviour of stopping at the first failure and not calling the callback. If both Y1 and X2 are wrong, there is still one message and Y1 is the field pointed out. X2 gets its turn at the next attempt.

The focus is set after `warn` returns. The message is modal, so the user cannot use the field while it is open, and setting the focus last leaves the dialog in the wanted state when control comes back. Selecting the text is useful for an entry like abc. On an empty field there is nothing to select, and the focus alone shows where to type.

A refusal from the callback is a different matter. It returns an empty optional after giving its own reason, and nothing in that return value says which point was at fault. I therefore don't move the focus in that case. The result goes to the not-computed text and `calcula` returns false, as it does now. I let that branch use the same small helper as the change handler, so the two paths write the same text. The success branch keeps the `%12.4g` format and returns true.

Everything fits in this one source file. The handler can be a lambda that captures `this`, and the helpers can live in the unnamed namespace, so the class needs no new slot or member. The message constants and the signature of `calcula` are untouched. The one difference that other code could notice, apart from the focus, is that the result field no longer keeps a flux across a change of coordinates. That is the point of the change, and it agrees with what the declaration already says about a refused number.

A test should compute a flux with a callback that returns 12345.678, set another text in each of the four fields in turn, and expect `campoFluxo` to read the not-computed text each time before Calcula is pressed again. A second test should put abc in Y2, call `calcula`, and expect false, one `ValorInvalido` warning, no call to the callback, Y2 as the dialog's `focusWidget()` and abc as its selected text. With both Y1 and X2 invalid, the focus should land on Y1. A last check should confirm that a successful calculation leaves the formatted flux in place.

@@ -2,7 +2,9 @@
  * Shows the two end points as four editable coordinates and a read-only result field. Calcula
  * parses the four numbers, passes the two points to the function the caller supplied, and writes
  * either the formatted flux or the not-computed text. The dialog never closes on Calcula, so the
- * user can try further points until Cancel.
+ * user can try further points until Cancel. A flux stays in the result field only while the four
+ * coordinates keep the texts it was computed from. When a coordinate holds no number, the first
+ * such field gets the focus, with its text selected, after the message.
  */
 #include "results/dlg_fluxo_teclado.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,34 @@
     form->addRow(rx, x);
     form->addRow(ry, y);
     return grupo;
+}
+
+// The coordinates in reading order (X1, Y1, X2, Y2): the fields and the numbers read from them
+// match by position.
+using Campos = std::array<QLineEdit*, 4>;
+using Valores = std::array<double, 4>;
+
+// Reads the fields in order. Returns the first one that holds no number, without reading those
+// after it, or nullptr when all of them were read.
+QLineEdit* lerCampos(const Campos& campos, Valores& valores)
+{
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!campos_numericos::lerNumero(campos[i], valores[i]))
+            return campos[i];
+    }
+    return nullptr;
+}
+
+// Leaves the field ready to be retyped: the next key replaces the selected text.
+void apontarCampo(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+void limparFluxo(QLineEdit* fluxo)
+{
+    fluxo->setText(texto(tarvex::msg::FluxoNaoCalculado));
 }
 
 } // namespace
@@ -66,6 +98,10 @@
     m_y1->setText(mostrar(inicio.y));
     m_x2->setText(mostrar(fim.x));
     m_y2->setText(mostrar(fim.y));
+    // A flux belongs to the points it was computed from, so any change to a coordinate, typed or
+    // set by the program, takes it off the result field.
+    for (QLineEdit* campo : Campos { m_x1, m_y1, m_x2, m_y2 })
+        connect(campo, &QLineEdit::textChanged, this, [this] { limparFluxo(m_fluxo); });
 
     auto* pontos = new QHBoxLayout;
     pontos->addWidget(grupoPonto(QStringLiteral("Ponto Inicial (X1,Y1)"), QStringLiteral("X1 :"),
@@ -91,19 +127,26 @@
 
 bool CDlgFluxoTeclado::calcula()
 {
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    // Parsing stops at the first field that fails, and the callback is not called.
-    if (!campos_numericos::lerNumero(m_x1, x1) || !campos_numericos::lerNumero(m_y1, y1)
-        || !campos_numericos::lerNumero(m_x2, x2) || !campos_numericos::lerNumero(m_y2, y2)) {
+    Valores valores {};
+    // Parsing stops at the first field that fails, and the callback is not called. The result
+    // field needs no reset here: a text that fails was entered after the last flux, and that
+    // change has already cleared it.
+    if (QLineEdit* invalido = lerCampos({ m_x1, m_y1, m_x2, m_y2 }, valores)) {
         m_prompter.warn(texto(tarvex::msg::ValorInvalido));
+        // The message is modal, so the field is pointed out once it has been closed.
+        apontarCampo(invalido);
         return false;
     }
+    const auto [x1, y1, x2, y2] = valores;
     // The callback gives its own reason when it fails; an empty optional only puts the
     // not-computed text back in the field.
     const std::optional<double> fluxo = m_calcularFluxo({ x1, y1 }, { x2, y2 });
+    if (!fluxo) {
+        limparFluxo(m_fluxo);
+        return false;
+    }
     // %12.4g keeps four significant digits right-aligned in 12 characters: 12345.678 shows as
     // three spaces then 1.235e+04.
-    m_fluxo->setText(
-        fluxo ? QString::asprintf("%12.4g", *fluxo) : texto(tarvex::msg::FluxoNaoCalculado));
-    return fluxo.has_value();
+    m_fluxo->setText(QString::asprintf("%12.4g", *fluxo));
+    return true;
 }
